The matchday picker tests leave gaps around its refusal cases. The zero-count case starts from a preset of 0, so it passes even if the answer is never written. An empty matchday list and a preset on the last day of a short season are also unchecked. Cover these cases so that a regression there is caught.

The table for `SelectNumDay` has one row with a count of zero, `{0, 0, Act::Ok, 0, false}`. Its preset is 0 and its expected answer is 0, so the row cannot tell an answer that was written from a variable that was left alone. The row `{4, 5, Act::Ok, 0, false}` does start from a nonzero preset, but it takes the "day beyond the count" route with a list that has lines.

I add a row with a count of 0 and a preset of 3. If the picker returned early without writing its output, the present row would still pass with 0, while the new one would fail with 3. I also add count 4 with preset 4, right beside the existing count 4 with preset 5. The first must show the dialog and answer 4 on OK, and the second must show nothing and answer 0. Together they pin the bound exactly, so a comparison that is off by one cannot slip through.

`SelectNumDayInterval` takes a span, so its counterpart of a zero count is an empty list. `TDialogLibrary` declares one private `pickLine` for both operations, so the refusal is probably shared. I still want the interval operation checked on its own, because it builds its lines from a different input. For an empty list I use presets 0 and 1. Preset 0 means no selection, so the refusal there can only come from the list being empty, while preset 1 is already beyond the list and also shows that the position is overwritten with 0.

I put the empty list in its own test rather than extending the existing interval test, so that a failure names the case directly. Each preset gets a fresh `ModalDriver` whose callback presses `ButtonCancel`. If a dialog does appear by mistake, it is closed and `acted()` reports it, instead of the test hanging. The dialog code itself needs no change.

@@ -59,6 +59,8 @@
         {10, 0, Act::ClickThirdThenOk, 3, true},
         {10, 10, Act::DoubleClickSecond, 2, true},
         {0, 0, Act::Ok, 0, false},
+        {0, 3, Act::Ok, 0, false}, // the preset is overwritten without a dialog too
+        {4, 4, Act::Ok, 4, true},  // the last day is still within the count
         {4, 5, Act::Ok, 0, false}, // a day beyond the count
     };
     for (const auto& c : cases) {
@@ -100,4 +102,19 @@
     EXPECT_FALSE(never.acted());
 }
 
+TEST_F(NumDayTest, SelectNumDayIntervalShowsNothingForAnEmptyList) {
+    const std::vector<uint16_t> noDays;
+    // 0 preselects nothing, so the empty list alone refuses it; 1 is already beyond the list.
+    const uint16_t presets[] = {0, 1};
+    for (const uint16_t preset : presets) {
+        SCOPED_TRACE(testing::Message() << "preset " << preset);
+        uint16_t position = preset;
+        // Closes a dialog that appears by mistake; acted() must stay false.
+        ModalDriver never([](QWidget* dialog) { click(dialog, "ButtonCancel"); });
+        library().SelectNumDayInterval(openMatchdayTitle, noDays, position);
+        EXPECT_EQ(position, 0);
+        EXPECT_FALSE(never.acted());
+    }
+}
+
 } // namespace
